SetForegroundWindow and BringWindowToTop report success and record an action, but the window stays where it was in the table. EnumWindows therefore keeps visiting windows in creation order, even after one of them has been raised, so code that stops at the first match can pick a window that lies underneath.

EnumWindows should visit raised windows first, the latest raise foremost, and then the remaining windows in creation order. Raising a window should keep its last active popup above it. Unknown handles should still succeed and be recorded, without affecting the order.

SetForegroundWindow and BringWindowToTop both do the same thing today: they call Record with the handle and a short action name, and then return TRUE. Record appends to the list of actions and does nothing else. The comment above SetForegroundWindow says so openly: the request is recorded without consulting the table and changes no order. The public header, however, says that activation requests are applied to the table and recorded, so only the second half of that sentence holds for these two calls.

The effect shows up in EnumWindows. It copies the handles by walking the windows map, which is keyed by handle and therefore stays in creation order, because handles only increase. Nothing that happens to a window after its creation can change its place in that walk. On the real platform the enumeration follows the stacking order, and callers are commonly written with that in mind: the first hit is the window nearest the user.

This matters to the startup code, which enumerates with a callback that looks for a matching window and then raises it, along with its popup. If two windows match, the present table always offers the older one, even when the newer one has just been brought to the front. A test that wants to express that the user was last in the second window has no way to do so.

Take three windows A, B and C, created in that order. Today EnumWindows visits A, B, C, and after SetForegroundWindow(C) it still visits A, B, C. With the new behaviour the same call gives C, A, B. If BringWindowToTop(B) follows, the pass becomes B, C, A, because the latest raise comes first and A, which was never raised, stays at the bottom.

The order has to live somewhere, and the map cannot hold it, since its key is the handle. TopLevelWindow is declared in the header, and a stacking position is not something a caller should supply when it registers a window. I therefore put a vector of handles called raised next to the map in the state. It holds just the windows that have been raised, the latest first, and the same mutex guards it.

The alternative is a complete stacking list that every new window joins. That forces a decision about where a new window enters. The platform usually puts it on top, but that would reverse the order for code that never raises anything, and the startup test depends on the older matching window being found first, with the later one left minimised. With a list of raised windows only, a table without raises enumerates exactly as it does now. A window added later starts below the raised ones and after the older windows that were never raised.

Raising a window twice must not put it in the list twice, or the callback would receive the same handle twice in one pass. MoveToTop therefore drops any existing entry before it inserts the handle at the front. The search is linear, but a table of top-level windows is probably short, so an extra index would only be one more thing to keep consistent.

Popups need a rule of their own. If raising an owner put it above its own dialog, the result would contradict what a user sees, because an owned popup stays over its owner. RaiseWindow therefore moves the window first and then its lastActivePopup, provided that the popup is in the table. With an owner A, a plain window B and a popup P registered in that order, raising A gives P, A, B, where today the pass stays A, B, P. Raising P alone moves just P.

I follow the popup link for one step and do not chase the popup's own popup. One step covers the field as the table describes it, and it cannot loop if two windows name each other. A window that names itself is simply moved twice, with the same result. A null popup is not found in the map and is skipped, and so is a popup that has since been removed.

Unknown handles keep their present treatment. The calls return TRUE and append the action, and code that activates a window of another UI layer probably relies on that. RaiseWindow returns early when the map does not hold the handle, so such a handle never enters raised. That matters because EnumWindows starts from a copy of raised, and a foreign handle there would be reported as a top-level window although nobody registered it.

For the same reason, the list must shrink together with the table. RemoveTopLevelWindow has to drop the handle from raised as well as erase it from the map; otherwise a raised window that is later removed would still be visited first in each pass. ClearTopLevelWindows has to empty the list too, so that one test's raises do not leak into the next. Its comment says that it empties the table alone, so the wording has to mention the raised order, while the recorded actions, the minimised handles from outside the table and the handle counter still stay.

On locking, Record touches only the recorder, which has its own mutex, so it takes no lock on the state. Once the order changes as well, the raise and the record should happen under the state mutex together. Otherwise two threads that raise different windows could leave a list of actions whose last entry disagrees with the window on top. RaiseAndRecord takes the lock, raises the window and then appends. The recorder's methods never call back into the table, so taking its mutex inside the state mutex cannot deadlock.

EnumWindows keeps its most important property: the callback runs on a copy, without the lock. The startup callback raises windows from inside the pass, so the copy now protects against reordering as well as against additions and removals. A raise during a pass takes effect in the next one. The copying moves into CopyHandlesTopmostFirst, which takes the lock itself, so the braces that limited the lock's scope are no longer needed. The null callback check, the early stop and the TRUE result do not change.

Tests should first pin down that a table without raises enumerates in creation order. They should then check C, A, B after a single raise, B, C, A after a second one, and that repeating a raise yields each handle once. The owner and popup case deserves its own check, as does an unknown handle, which must appear in the actions but not in the enumeration. Finally, removing a raised window and clearing the table should each leave no trace of it in the next pass.

@@ -1,9 +1,10 @@
 /*
  * Keeps a table of top-level windows in memory and answers the window calls from it. Windows enter
- * through AddTopLevelWindow, which hands out the handle that the other functions look up. Calls
- * that would raise or restore a window append an entry to a list of actions, which can be read
- * back and cleared. Minimised state is held for handles outside the table as well. Table and
- * minimised state share one mutex.
+ * through AddTopLevelWindow, which hands out the handle that the other functions look up. Raising
+ * a window moves it to the front of the enumeration. Calls that would raise or restore a window
+ * append an entry to a list of actions, which can be read back and cleared. Minimised state is
+ * held for handles outside the table as well. Table, raised order and minimised state share one
+ * mutex.
  */
 #include "Win/TopLevelWindows.h"
 
@@ -19,6 +20,9 @@
 struct TopLevelWindowsState {
     std::recursive_mutex mutex;
     std::map<HWND, Win::TopLevelWindow> windows;  // in creation order (increasing handles)
+    // Windows of the table that have been raised, the latest first. Windows that were never raised
+    // are absent and lie below these, in creation order.
+    std::vector<HWND> raised;
     qelcore::testing::Recorder<Win::WindowAction> actions;
     std::uintptr_t next = 0x10000;
     std::set<HWND> iconicOthers;  // minimised windows of other UI layers
@@ -38,21 +42,60 @@
     return n;
 }
 
-void Record(HWND window, const char* action) { GetTopLevelWindowsState().actions.Append({window, action}); }
+// The helpers that take the state expect the caller to hold its mutex.
+
+void DropFromRaised(TopLevelWindowsState& s, HWND window) {
+    s.raised.erase(std::remove(s.raised.begin(), s.raised.end(), window), s.raised.end());
+}
+
+// A window stands in the list at most once, so raising it again moves its entry to the front.
+void MoveToTop(TopLevelWindowsState& s, HWND window) {
+    DropFromRaised(s, window);
+    s.raised.insert(s.raised.begin(), window);
+}
+
+// The last active popup stays above its window, so it is moved after it. Handles that are not in
+// the table have no place in the order: an unknown window changes nothing, and a popup that is
+// null or already removed is passed over.
+void RaiseWindow(TopLevelWindowsState& s, HWND window) {
+    const auto it = s.windows.find(window);
+    if (it == s.windows.end()) return;
+    MoveToTop(s, window);
+    const HWND popup = it->second.lastActivePopup;
+    if (s.windows.count(popup) != 0) MoveToTop(s, popup);
+}
+
+// The raised windows, the latest first, and then the others in creation order.
+std::vector<HWND> CopyHandlesTopmostFirst() {
+    TopLevelWindowsState& s = GetTopLevelWindowsState();
+    std::lock_guard lock(s.mutex);
+    std::vector<HWND> handles = s.raised;
+    handles.reserve(s.windows.size());
+    for (const auto& [h, w] : s.windows) {
+        const bool wasRaised = std::find(s.raised.begin(), s.raised.end(), h) != s.raised.end();
+        if (!wasRaised) handles.push_back(h);
+    }
+    return handles;
+}
+
+// Both steps happen under one lock, so that the order and the list of actions agree on which of
+// two concurrent calls came last.
+void RaiseAndRecord(HWND window, const char* action) {
+    TopLevelWindowsState& s = GetTopLevelWindowsState();
+    std::lock_guard lock(s.mutex);
+    RaiseWindow(s, window);
+    s.actions.Append({window, action});
+}
 
 }  // namespace
 
 BOOL EnumWindows(WNDENUMPROC callback, LPARAM param) {
     if (!callback) return FALSE;
-    // The handles are copied so that the callback runs without the lock and may add or remove
-    // windows. Windows added meanwhile are not visited, and a handle may already be gone when its
-    // turn comes.
-    std::vector<HWND> handles;
-    {
-        TopLevelWindowsState& s = GetTopLevelWindowsState();
-        std::lock_guard lock(s.mutex);
-        for (const auto& [h, w] : s.windows) handles.push_back(h);
-    }
+    // The handles are copied so that the callback runs without the lock and may add, remove or
+    // raise windows. The pass keeps the order it started with: windows added meanwhile are not
+    // visited, a raise shows in the next pass, and a handle may already be gone when its turn
+    // comes.
+    const std::vector<HWND> handles = CopyHandlesTopmostFirst();
     for (HWND h : handles)
         if (!callback(h, param)) break;
     return TRUE;
@@ -83,15 +126,16 @@
     return it->second.lastActivePopup ? it->second.lastActivePopup : window;
 }
 
-// Records the request without consulting the table, so it succeeds for unknown handles and changes
-// no order.
+// Raises the window and records the request. An unknown handle leaves the order as it is, but the
+// request is recorded and succeeds all the same.
 BOOL SetForegroundWindow(HWND window) {
-    Record(window, "foreground");
+    RaiseAndRecord(window, "foreground");
     return TRUE;
 }
 
+// Raises in the same way as SetForegroundWindow; only the recorded action differs.
 BOOL BringWindowToTop(HWND window) {
-    Record(window, "top");
+    RaiseAndRecord(window, "top");
     return TRUE;
 }
 
@@ -127,14 +171,17 @@
     TopLevelWindowsState& s = GetTopLevelWindowsState();
     std::lock_guard lock(s.mutex);
     s.windows.erase(window);
-}
-
-// Empties the table alone: recorded actions, minimised handles from outside it and the handle
-// counter stay.
+    // The enumeration starts from the raised handles, so a removed one must not stay among them.
+    DropFromRaised(s, window);
+}
+
+// Empties the table and the raised order that belongs to it: recorded actions, minimised handles
+// from outside the table and the handle counter stay.
 void ClearTopLevelWindows() {
     TopLevelWindowsState& s = GetTopLevelWindowsState();
     std::lock_guard lock(s.mutex);
     s.windows.clear();
+    s.raised.clear();
 }
 
 bool IsWindowIconic(HWND window) {
